The image builder ini tests only check refusals on the first title, so a reason that always blamed title 0 would still pass. A button rectangle is only tried with its right edge misplaced, never its bottom edge. A title count that is empty or not a number is untested, and a missing ini file is refused without checking that a reason comes back. Please cover these cases, along with a count that is higher than the number of usable titles, so that a damaged ini is reliably refused with a message pointing at the right title. The reader itself should stay as it is.

The refusal cases in this test pair an ini text with the exact error that ReadImageBuilderIni should give. Each case that gets as far as a title has a count of 1 and a single section [0], so each title message begins with "title 0". These cases cannot tell a reader that reports the section at fault from one that prints a fixed zero. That matters because the number is what leads someone from the message to the broken section.

There are smaller gaps beside it. The count is tried when it is absent and when it is 0, but not when the key is there with no value or with text. The only inverted rectangle has TopLeft=5,5 and RightBottom=4,9, which is wrong horizontally and fine vertically. The missing ini file is checked for a false result alone, although the header promises false together with the reason.

For the count I add two cases, `选择=` and `选择=none`, and give both a complete [0] section with a readable clip. With that section present, "no titles" can only come from the count, whereas a bare count would leave it open whether the reader had simply found no sections. IniFile::ReadInt keeps the current value for an empty key, and LeadingInt turns text without leading digits into 0. The reader probably goes through these, so both cases should end where the missing and zero counts already do. I leave a negative count out, because nothing I know of the reader fixes its message.

For the rectangle I add TopLeft=5,5 with RightBottom=9,4. Its width would be 4 and its height -1, so only the vertical check can refuse it. The present case gives a width of -1 and a height of 4, so a reader that compared only the horizontal edges would pass today and fail on the new case. A rectangle of zero width or height is a closer boundary, but the present checks do not say which side it falls on, so I do not pin it.

For later titles I could write another long ini string with two sections. I prefer to let WriteImageBuilderIni produce a valid file for two titles and then damage one value with IniFile::WriteString. The file is then known to be good before the damage, and the test reads it once to prove that. The second slot of the fixture has its thumbnail at (20, 100), 80 x 60, and without NTSC scaling the widened rectangle is 18, 98, 84, 64. The test asserts that value, which also explains the damaged coordinates that follow.

Each damage starts from a fresh write, so the faults do not pile up. Setting `file` of section 1 to /no/such.mpg must give "title 1: cannot read /no/such.mpg". Setting RightBottom to 17,162 puts the right edge one pixel left of 18 and must give "title 1: no usable button rectangle". With a fixed zero in the message, the present cases would still pass and both of these would fail.

The round-trip test already shows that a count of 3 yields three titles whatever other sections exist. The opposite fault is a count of 4, which brings in the left over [3] section that has no button rectangle. Its file entry is no real file either, so the reader has two grounds for refusing it, and which one it checks first is probably an accident of its code. I therefore check only that the message starts with "title 3: ", and I read into a fresh ImageBuilderInput so the earlier three titles play no part.

For the missing ini file I add only a check that the error is not empty. The exact wording is not settled by anything I can rely on, and guessing it would tie the test to an accident. The comment above the refusal test lists what each case means, so it has to mention the empty and non-numeric counts, the bottom edge and the reason for a missing file. The reader and the writer need no change, and the existing expectations stay in place.

@@ -54,11 +54,19 @@
   ASSERT_EQ(input.titles.size(), 3u);  // the count decides, not the sections
   EXPECT_EQ(input.titles[0].button, (Rect{8, 81, 84, 54}));
   EXPECT_EQ(input.menuMovie, "/w/TEMP/menu_background01.mpg");
+
+  // A count that takes in the left over [3] section is refused: that title has no rectangle, and
+  // its file cannot be read either.
+  ASSERT_TRUE(ini.WriteInt("信息", "选择", 4));
+  ImageBuilderInput overcounted;
+  EXPECT_FALSE(ReadImageBuilderIni(path, overcounted, error));
+  EXPECT_EQ(error.rfind("title 3: ", 0), 0u) << error;
 }
 
-// Each case is paired with its exact error text. A missing or zero 选择 means no titles. A missing
-// RightBottom, or a right edge left of the left edge (4 < 5), means no usable rectangle. An
-// unreadable file is named in the message. A missing ini file is refused too.
+// Each case is paired with its exact error text. A missing, zero, empty or non-numeric 选择 means
+// no titles, whatever sections follow. A missing RightBottom, a bottom edge above the top edge or
+// a right edge left of the left edge (4 < 5) means no usable rectangle. An unreadable file is
+// named in the message. A missing ini file is refused too, with a reason.
 TEST(ImageBuilderIni, RefusesWhatItCannotBuild) {
   test::TempFolder temp;
   test::WriteText(temp / "clip.mpg", "x");
@@ -66,7 +74,11 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "no titles"},
       {"[信息]\n选择=0\n", "no titles"},
+      {"[信息]\n选择=\n[0]\nTopLeft=1,2\nRightBottom=9,9\nfile=" + clip + "\n", "no titles"},
+      {"[信息]\n选择=none\n[0]\nTopLeft=1,2\nRightBottom=9,9\nfile=" + clip + "\n", "no titles"},
       {"[信息]\n选择=1\n[0]\nTopLeft=1,2\nfile=" + clip + "\n", "title 0: no usable button rectangle"},
+      {"[信息]\n选择=1\n[0]\nTopLeft=5,5\nRightBottom=9,4\nfile=" + clip + "\n",
+       "title 0: no usable button rectangle"},
       {"[信息]\n选择=1\n[0]\nTopLeft=5,5\nRightBottom=4,9\nfile=" + clip + "\n",
        "title 0: no usable button rectangle"},
       {"[信息]\n选择=1\n[0]\nTopLeft=1,2\nRightBottom=9,9\nfile=/no/such.mpg\n",
@@ -83,6 +95,38 @@
   ImageBuilderInput input;
   std::string error;
   EXPECT_FALSE(ReadImageBuilderIni(temp / "missing.ini", input, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The writer's own ini with one value of the second title damaged: the reason names that title.
+TEST(ImageBuilderIni, NamesTheLaterTitleItRefuses) {
+  test::MenuFixture menu;
+  const std::vector<std::string> files = {menu.temp / "a.mpg", menu.temp / "b.mpg"};
+  for (const auto& file : files) test::WriteText(file, "x");
+  menu.Build(files);  // PAL: the rectangles arrive unscaled
+  const std::string path = menu.temp / "tmpFoxImage.ini";
+  const RunFolders folders = RunFolders::For("/w", menu.temp.Path());
+  ASSERT_TRUE(WriteImageBuilderIni(path, menu.model, folders));
+  ImageBuilderInput whole;
+  std::string none;
+  ASSERT_TRUE(ReadImageBuilderIni(path, whole, none)) << none;
+  ASSERT_EQ(whole.titles.size(), 2u);
+  // Slot 2: thumbnail (20, 100) 80 x 60, widened by 2 pixels on each side.
+  EXPECT_EQ(whole.titles[1].button, (Rect{18, 98, 84, 64}));
+
+  const std::string damages[][3] = {
+      {"file", "/no/such.mpg", "title 1: cannot read /no/such.mpg"},
+      {"RightBottom", "17,162", "title 1: no usable button rectangle"},
+  };
+  for (const auto& [key, value, reason] : damages) {
+    // Writing again repairs the value the case before damaged.
+    ASSERT_TRUE(WriteImageBuilderIni(path, menu.model, folders));
+    ASSERT_TRUE(IniFile(path).WriteString("1", key, value));
+    ImageBuilderInput input;
+    std::string error;
+    EXPECT_FALSE(ReadImageBuilderIni(path, input, error)) << key;
+    EXPECT_EQ(error, reason) << key;
+  }
 }
 
 }  // namespace
